The exact table tests leave the edge cases of the deflection check unpinned. Please cover an unstable beam, which should give no deflection rows with or without a section, a span that does not deflect, and a span whose deflection, downward or upward, sits exactly at the limit or just past it. A wrong verdict there would mislead someone checking a beam.

The unstable beam in the tests, a single hinge at 0 with a force at 5, is only checked through `ExactTable::Rows`, which gives the one line "Unstable: add a vice or two supports". Nothing in these tests says what `DeflectionRows` does with the same results. On the limit side, the strict check uses a limit of 1000 against a ratio of L/768, which is far from the boundary. If the comparison turned from "at least the limit" into "more than the limit", that check would still hold.

The contract is already settled, so this is a matter of tests and not of behaviour. `DeflectionRows` is documented to give no rows for an unsolved beam, and a separate single line for a beam without a section. The existing `unstable` results fit both descriptions, since that beam has no stiffness either, so they pin which one wins. I also want the same beam with a stiffness of 1e7 over its 5 m, so that the empty table does not depend on the missing section.

For the limit I prefer setting the span on solved results over looking for a load that lands on the boundary. A solved deflection carries rounding error, and a check at equality would then depend on the last bit. A deflection of 0.015625 m is 1/64 and is exact in a double, and over 10 m it gives a ratio of exactly 640. `Span::Passes` compares the deflection times the limit with the length: 0.015625 times 640 is 10, which is not greater than 10, so the span passes. With a limit of 641 the product is 10.015625, and the span fails. The downward row should therefore end in "L/640", then "pass" at 640 and "fail" at 641, with 15.625 mm shown at 5.0000.

The same size upward is stored as a negative `up` value, and `Passes` takes its magnitude. It needs its own pair of cases, because a comparison that read only `down` would see zero and pass at any limit. For these two I check only the verdict, as that is what the sign could break. The span with no deflection either way is the other extreme: dividing its length by zero has no meaning, so the ratio cell should read "none", and the verdict is "pass" because 0 is within any limit. I expect that row in full, with a plain "0" in the four deflection and position cells.

The base results come from a simply supported 10 m beam with a section, so that they are solved and deflected before I replace `spans`. The reactions and rotations then no longer match the span I set, but these cases look only at the span row. A small table of span, limit and expected text keeps the five cases together, and printing the whole text on failure follows the way the neighbouring checks report.

@@ -47,6 +47,11 @@
   const ExactResults unstable = ExactSolver::Solve({5, {{0, ftHinge}}, {{5, 2000}}, {}});
   EXPECT_EQ(ExactTable::TabSeparated(ExactTable::Rows(unstable, true, false)),
             "Unstable: add a vice or two supports\n");
+  // No deflections to show either, whether or not the beam has a section.
+  EXPECT_TRUE(ExactTable::DeflectionRows(unstable, true, 250).empty());
+  const ExactResults withSection =
+      ExactSolver::Solve({5, {{0, ftHinge}}, {{5, 2000}}, {}, {}, {}, {{0, 5, 1e7}}});
+  EXPECT_TRUE(ExactTable::DeflectionRows(withSection, true, 250).empty());
 }
 
 // 10 m simply supported, 1 kN/m, E I 1e7 N m²: 5wL⁴/384EI = 13.021 mm at 5 m,
@@ -64,6 +69,27 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   const std::string strict = ExactTable::TabSeparated(ExactTable::DeflectionRows(r, true, 1000));
   EXPECT_NE(strict.find("L/768\tfail\n"), std::string::npos) << strict;
+}
+
+// A span that does not deflect has no ratio and passes; one exactly at the
+// limit still passes, down or up. 10 m / 0.015625 m is 640 without rounding.
+TEST(ExactTableTest, DeflectionCheckAtItsBoundaries) {
+  ExactResults r =
+      ExactSolver::Solve({10, {{0, ftHinge}, {10, ftRoll}}, {{5, 1000}}, {}, {}, {}, {{0, 10, 1e6}}});
+  const struct {
+    ExactResults::Span span;
+    double limit;
+    const char* line;
+  } rows[] = {{{0, 10}, 250, "1\t0\t10.000\t0\t0\t0\t0\tnone\tpass\n"},
+              {{0, 10, false, {0.015625, 5}}, 640, "15.625\t5.0000\t0\t0\tL/640\tpass\n"},
+              {{0, 10, false, {0.015625, 5}}, 641, "L/640\tfail\n"},
+              {{0, 10, false, {}, {-0.015625, 5}}, 640, "\tpass\n"},
+              {{0, 10, false, {}, {-0.015625, 5}}, 641, "\tfail\n"}};
+  for (const auto& row : rows) {
+    r.spans = {row.span};
+    const std::string text = ExactTable::TabSeparated(ExactTable::DeflectionRows(r, true, row.limit));
+    EXPECT_NE(text.find(row.line), std::string::npos) << row.line << " in\n" << text;
+  }
 }
 
 }  // namespace
